Arc ends pick up rounding noise where the geometry is exact. An arc centred on the origin that ends at 90 degrees gets an x of about 1e-16 instead of 0, and a full circle does not always end at the point where it starts. When an arc angle is a multiple of 90 degrees, the end should be exactly the centre offset by the radius along one axis. When the end angle is the start angle plus 360, both ends should be the same point. Ends at other angles should keep their present values, so that existing chains are not disturbed.

For an arc, `ChainEnds` converts the angles `x[5]` and `x[6]` to radians with `QZDEGTORAD` and adds `x[4]` times the cosine and sine to the centre. Since pi has no exact double, the radian value of 90, 180, 270 or 360 degrees is slightly off. The component that should be zero therefore comes out at around 1e-16 and is then multiplied by the radius.

The example already written in the arc case shows this. With centre (0,0), radius 2 and angles 0 and 90, the comment promises an end of (0,2), but the present lines give an x of about 1.2e-16. The error is far below any sensible tolerance, yet the answer is known exactly and the comment claims it. When the centre is well away from zero, the addition usually absorbs the noise, so it appears mostly for arcs centred on an axis or on the origin.

The full circle is the more awkward case. With centre (0,0), radius 2 and angles 0 and 360, the start is (2,0) but the end gets a y of about -4.9e-16. Two ends that are one point in the drawing then differ, and `add` uses the coordinates to choose a cell. A y just below zero probably falls in a different cell from a y of exactly zero, so the same slot is likely to be listed in two cells. The deduplication in `near` should hide that from its caller, but code that calls `ChainEnds` directly, as the chain assembler, the sections and the group conversion do, receives the two different points.

I want a small helper that returns the unit direction for an angle in degrees. It takes the remainder over 360 with `QZMOD` and returns exact values for the four axis directions. `QZMOD` keeps the sign of its argument, so the negative remainders -90, -180 and -270 need to be matched as well. For any other angle the helper evaluates the same cosine and sine of `QZDEGTORAD(degrees)` as today, using the original angle and not the remainder. That keeps an arc from 30 to 75 degrees at the coordinates it has now.

Exact axis directions do not settle every full circle. A circle from 30 to 390 degrees touches no axis angle at either end, and its two cosines can still differ in the last bits. Reducing both angles to one turn looks like the obvious cure, but it is not reliable: 30.1 plus 360 is rounded when it is stored, so its remainder need not be 30.1 again. Comparing `x[6]` with `x[5] + 360` performs the same rounded addition, so it recognises an end angle that was formed that way. In that case the end is simply a copy of the start.

I considered an angular tolerance for the full turn and for the axis angles, and rejected it. An arc that stops just short of a full turn has a real gap, and with a large radius even a tiny angle can be a noticeable distance. Exact comparison only replaces values whose true result is known. An angle that is a hair away from 90 degrees keeps the result it has today.

Non-finite angles need no special branch. A NaN or infinite angle gives a NaN remainder, which matches none of the comparisons, so it falls through to the cosine and sine as before, and `add` already ignores points with a non-finite x or y. The comment in `add` about immediate repeats should also mention full circles, because their two ends now always fall in the same cell.

A test should compare without a tolerance. Radius 2 around the origin from 0 to 90 must give (2,0) and (0,2), and from 180 to 270 it must give (-2,0) and (0,-2). Full circles starting at 0, 30 and 30.1 must have equal ends when the end angle is computed as start plus 360. An arc from 30 to 75 should still match the plain cosine and sine formula, and the height must be `x[3]` at both ends.

@@ -1,5 +1,6 @@
 /*
- * ChainEnds gives the travel end points of each stored kind. EndPointIndex hashes those end points
+ * ChainEnds gives the travel end points of each stored kind. Arc ends on an axis direction carry no
+ * rounding noise, and a full circle ends where it starts. EndPointIndex hashes those end points
  * into square cells as wide as the chaining tolerance. build fills the index from the whole store
  * and records the slot count it saw. near then gathers candidate slots from the 3x3 cells around a
  * point, for the caller to test exactly.
@@ -7,12 +8,37 @@
 #include "chains/end_point_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/support.h"
 #include "store/element_store.h"
 
 namespace zk {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Unit vector at an angle in degrees. Pi has no exact double, so cos and sin leave about 1e-16
+// where an axis direction should have 0; those directions are returned exactly instead.
+Point2 UnitDirection(double degrees) {
+  const double turn = QZMOD(degrees, kFullTurn);  // takes the sign of degrees
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double a = QZDEGTORAD(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The point of an arc at an angle in degrees; x is the arc's slot data.
+Point3 ArcPoint(const std::array<double, 7>& x, double degrees) {
+  const Point2 u = UnitDirection(degrees);
+  return {x[1] + x[4] * u.x, x[2] + x[4] * u.y, x[3]};
+}
+
+}  // namespace
 
 // Points, lines and thick lines read their ends straight from x. An arc's ends are computed from
 // its centre x[1], x[2], its radius x[4] and its angles x[5], x[6] in degrees, all at height x[3].
@@ -31,13 +57,13 @@
       start = {x[1], x[2], x[3]};
       end = {x[4], x[5], x[3]};
       return true;
-    case et::Arc: {
-      const double a = QZDEGTORAD(x[5]), b = QZDEGTORAD(x[6]);
-      start = {x[1] + x[4] * std::cos(a), x[2] + x[4] * std::sin(a), x[3]};
+    case et::Arc:
       // Example: centre (0,0), radius 2, angles 0 and 90 give start (2,0) and end (0,2).
-      end = {x[1] + x[4] * std::cos(b), x[2] + x[4] * std::sin(b), x[3]};
+      start = ArcPoint(x, x[5]);
+      // A full circle closes on its start. The sum is rounded as a stored start + 360 is, which a
+      // remainder of x[6] would not undo.
+      end = x[6] == x[5] + kFullTurn ? start : ArcPoint(x, x[6]);
       return true;
-    }
     default:
       return false;
   }
@@ -60,7 +86,8 @@
 void EndPointIndex::add(Point3 p, int32_t slot) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   std::vector<int32_t>& v = cells_[key(cellOf(p.x), cellOf(p.y))];
-  // Only an immediate repeat is dropped, such as a point whose two ends fall in the same cell.
+  // Only an immediate repeat is dropped, such as a point or a full circle, whose two ends fall in
+  // the same cell.
   // near removes any other duplicates.
   if (v.empty() || v.back() != slot) v.push_back(slot);
 }
